The reconciliation benchmark always times kind 2 and then kind 5. Someone working on one of the two selections, or profiling it, has to sit through the other and gets its work mixed into the profile. Let the command line pick a single kind with `--kind 2` or `--kind 5`, and refuse any other value with exit code 2. Without the option, both kinds are measured as now.

The loop in `main` runs over the literal list `{2, 5}`, so each invocation measures both kinds in that order. The only extra argument taken into account is the first entry of `target.rest`, which sets `runs`. That suits a full comparison, but not work on a single selection: a profiler attached to the process collects samples from both kinds, and a long series for kind 5 has to wait for an equally long series for kind 2.

I want a named option rather than a second positional argument. With a positional kind, choosing one would force the user to write the number of runs as well, even when 15 is fine. The harness leaves arguments it does not know in `rest`, so `--kind` can be handled here without touching the shared parser. I work on a local copy of `rest`, look for `--kind`, check its value against the list of kinds, and then take both entries out. After that the existing rule for `runs` applies to whatever is left, so the number of runs can stand before or after the option. The loop then iterates over `kinds`, which holds 2 and 5 by default or just the chosen one. Its body already sets `c.kind` from the loop variable, so the criteria need no change.

Take the extra arguments `--kind 5 30`. At present `rest.value(0)` is `--kind`, `toInt()` gives 0, `runs` falls back to 15, and both kinds are timed. With the option handled, `rest` holds only `30`, so kind 5 alone is timed with 30 runs. For `30 --kind 3`, the present code times both kinds with 30 runs and silently ignores the rest. The new code prints `--kind takes 2 or 5` and returns 2, the same code as for a bad command line.

A missing value needs no separate branch: `rest.value(kindAt + 1)` gives an empty string, which converts to 0, and 0 is not in the list. The library knows eleven kinds, but I accept only the two this benchmark already measures, because a figure for another kind would also need a matching hand-written statement to compare with. Because the value is validated first, the entry after `--kind` certainly exists when I take it out. If the option is given twice, the first occurrence decides and the second is ignored, which I accept for a developer tool. Arguments without `--kind` leave `rest` and `kinds` untouched, so existing invocations such as a bare `30` behave as before.

The usage text and the two comments that describe the invocation and the order of the kinds have to mention the option too. A check by hand should cover four cases: no option gives rows for both kinds, `--kind 2` and `--kind 5` each give one row, the number of runs is honoured on either side of the option, and `--kind` with no value or with 3 exits with 2.

@@ -3,7 +3,9 @@
 // at what is outstanding in the write-offs), beside the floor: the same statements on the same
 // views, prepared once with QSqlQuery, every value read. Nothing is written.
 //
-//   bench_reconciliation (--sqlite FILE | --config DBSet.INI) [runs, default 15]
+//   bench_reconciliation (--sqlite FILE | --config DBSet.INI) [runs, default 15] [--kind 2|5]
+//
+// --kind measures that kind alone; without it both are measured.
 
 #include <QCoreApplication>
 #include <QSqlError>
@@ -19,7 +21,8 @@
 namespace {
 
 // Times Reconciliation::Select, which fills two read-only datasets, against hand-written prepared
-// statements on the same views, for one year of branch Area, first for kind 2 and then for kind 5.
+// statements on the same views, for one year of branch Area, first for kind 2 and then for kind 5,
+// or only for the kind named with --kind.
 // Area is both the branch logged in as and the first bound value of every Floor statement. For
 // kind 2 Floor runs the receipts and currency statements, and for kind 5 only the write-off
 // statement, reading every column. After alternating rounds, main requires the library's result to
@@ -127,11 +130,27 @@
     QTextStream out(stdout);
     Bench::Target target;
     if (!Bench::readCommandLine(&target, out)) {
-        out << "options: [runs]" << Qt::endl;
+        out << "options: [runs] [--kind 2|5]" << Qt::endl;
         return 2;
     }
-    // The first extra argument sets the runs, defaulting to 15 when it is missing or not positive.
-    const int runs = target.rest.value(0).toInt() > 0 ? target.rest.value(0).toInt() : 15;
+    // Both kinds are measured unless --kind names one. A missing value, or a kind this benchmark
+    // does not measure, is refused.
+    QStringList rest = target.rest;
+    QList<int> kinds{2, 5};
+    const int kindAt = int(rest.indexOf(QStringLiteral("--kind")));
+    if (kindAt >= 0) {
+        const int kind = rest.value(kindAt + 1).toInt();
+        if (!kinds.contains(kind)) {
+            out << "--kind takes 2 or 5" << Qt::endl;
+            return 2;
+        }
+        kinds = QList<int>{kind};
+        // The option and its value are taken out, so the runs may stand before or after them.
+        rest.removeAt(kindAt + 1);
+        rest.removeAt(kindAt);
+    }
+    // The first argument left sets the runs, defaulting to 15 when it is missing or not positive.
+    const int runs = rest.value(0).toInt() > 0 ? rest.value(0).toInt() : 15;
     Bench::Refusals messages;
     TDialogs::setSink(&messages);
     TMainDM dm;
@@ -155,7 +174,7 @@
     const QDate from(2025, 12, 1), to(2026, 11, 30);
     Bench::printHeader(out);
     bool ok = true;
-    for (int kind : {2, 5}) {
+    for (int kind : kinds) {
         Reconciliation::Criteria c;
         c.kind = kind;
         c.from = from;
